The page-title cache tests barely cover an address that already has a stored title. The test whose name says a failed write keeps the old title never stores one first, so it would pass even if the old title were lost. Please cover fetching a known address again: a different title replaces the old one, in memory and in the file read at the next start, and is announced as a change. A failed fetch or failed write leaves the old title in place and announces nothing. Places are named by these titles, so losing one silently would be noticeable. The existing checks must stay.

The clearest gap is in AFailedWriteFailsTheFetchAndKeepsTheOldTitle. It puts a file where the data folder should be, creates a cache, fetches the title "Home" for one address, and expects the fetch to fail and cache.title to be empty. The second half of the test's name is therefore not tested, because no old title exists when the write fails. An implementation that erased the stored entry on a failed write would satisfy these checks as well as a correct one.

The test of shared fetches has a related limit. It fetches the same address again, answers "Release plan" a second time, and expects the changes counter to stay at 1. That covers an equal title only. A cache that kept the first title forever and ignored later ones would also leave the counter at 1, so these lines do not show that a page which has been renamed gets its new name.

The header describes the behaviour I want to pin down. It says that every title obtained is kept in a JSON file and read back at the next start, and that fetch answers with the failure of fetching or storing. Its private write function takes a whole hash of titles as a parameter, so the implementation probably builds the new set, writes it, and only then replaces the one in memory. The new checks should therefore hold for the program as it stands, and only the tests need to change.

For the successful case, I continue the shared-fetch test, since it already has a stored title and a counter. A third fetch answers "Release notes". The caller must hear that title, cache.title must return it in place of "Release plan", and changes must go from 1 to 2. Keeping this next to the equal-title case puts both sides of the rule together: the same title changes nothing, and a different title counts as one change.

The failed fetch gets its own test, because the neighbouring failure test ends by expecting an empty cache, and mixing a stored title into it would weaken that statement. The new test stores "Release plan", connects a counter afterwards, and answers the next fetch with the "offline" error. The caller must receive an error, the stored title must still be "Release plan", and the counter must be 0. Connecting after the first answer means that the count reflects the failed fetch alone.

The file also needs a replacement case. Storing "Old" and then "New" for one address must leave a JSON object with exactly one entry, whose value is "New". I compare the whole object instead of looking up one key, so a leftover entry would fail the test too. A second cache opened on the same path, without a fetcher, must then return "New". It has nothing to fetch with, so the title can only come from the file.

For the failed write, I keep the present sequence as the first half of the test, because a write that fails before anything is stored is still worth checking. Then I remove the blocking file and fetch "Home" successfully, which gives the test the old title it has been missing. It also shows that the same cache object recovers once the folder can be created again. After that I block the folder once more and answer the next fetch with "Welcome".

The values show the difference. In the present test, the only title offered is "Home", the write fails, and an empty result is expected, so nothing distinguishes a preserved title from a lost one. In the extended test, "Home" is stored before "Welcome" fails to be written, so cache.title must return "Home". An empty result would mean that the failure erased the entry, and "Welcome" would mean that memory had moved ahead of the file. A counter connected before the second blocking must also stay at 0.

Blocking the folder now happens twice in that test, and the second time a real folder with a real title file is in the way. Writing a plain file over an existing directory cannot work, so the directory has to be removed first. I put both steps into a small fixture method, which also works when the folder does not exist yet, as at the start of the test. Changing permissions would be another way to make a write fail, but it has no effect when tests run as root, whereas a file in place of a folder blocks any user.

I leave one case out on purpose. When a known page later answers successfully but has no usable title, the header does not say whether the stored title should survive. A check for that would set a policy instead of confirming one. The new cases stay with different titles, failed fetches and failed writes, where the expected result follows from the header and the existing test names.

@@ -103,6 +103,15 @@
     fetcher.answer(1, titled(QStringLiteral("Release plan")));
     EXPECT_EQ(third.title(), QStringLiteral("Release plan"));
     EXPECT_EQ(changes, 1);
+
+    // A different title replaces the stored one, and that is a change.
+    Outcome fourth;
+    cache.fetch(url("https://example.com/a"), fourth.handler());
+    ASSERT_EQ(fetcher.calls().size(), 3u);
+    fetcher.answer(2, titled(QStringLiteral("Release notes")));
+    EXPECT_EQ(fourth.title(), QStringLiteral("Release notes"));
+    EXPECT_EQ(cache.title(url("https://example.com/a")), QStringLiteral("Release notes"));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(PlacePageTitlesTest, TheLastCallerToLeaveCancelsTheFetchAndALateTitleIsDropped) {
@@ -181,6 +190,25 @@
         EXPECT_FALSE(outcome->result->has_value());
     }
     EXPECT_TRUE(cache.titles().isEmpty());
+}
+
+TEST(PlacePageTitlesTest, AFailedFetchKeepsTheTitleStoredBefore) {
+    FakeFetcher fetcher;
+    PlacePageTitles cache(std::nullopt, fetcher.fetchTitle());
+    Outcome stored;
+    cache.fetch(url("https://example.com/a"), stored.handler());
+    fetcher.answer(0, titled(QStringLiteral("Release plan")));
+
+    int changes = 0;
+    QObject::connect(&cache, &PlacePageTitles::titlesChanged, [&] { ++changes; });
+    Outcome failed;
+    cache.fetch(url("https://example.com/a"), failed.handler());
+    ASSERT_EQ(fetcher.calls().size(), 2u);
+    fetcher.answer(1, std::unexpected(PageTitleError{QStringLiteral("offline")}));
+    ASSERT_TRUE(failed.answered());
+    EXPECT_FALSE(failed.result->has_value());
+    EXPECT_EQ(cache.title(url("https://example.com/a")), QStringLiteral("Release plan"));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(PlacePageTitlesTest, TitlesAreStoredOnOneLine) {
@@ -316,6 +344,13 @@
         return QJsonDocument::fromJson(readFile(path)).object();
     }
 
+    // Puts a file where the data folder belongs, so that no title can be written.
+    void blockFolder() const {
+        const QString folder = m_folder.filePath(QStringLiteral("data"));
+        QDir(folder).removeRecursively();
+        writeFile(folder, "a file where the folder should be");
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -336,6 +371,19 @@
                                      {QStringLiteral("https://example.com/b?q=1"), QStringLiteral("B b")}}));
 }
 
+TEST_F(PlacePageTitlesFileTest, ADifferentTitleReplacesTheOneInTheFile) {
+    {
+        FakeFetcher fetcher;
+        PlacePageTitles cache(filePath(), fetcher.fetchTitle());
+        fetchOne(cache, fetcher, "https://example.com/a", QStringLiteral("Old"));
+        fetchOne(cache, fetcher, "https://example.com/a", QStringLiteral("New"));
+        EXPECT_EQ(readJson(filePath()),
+                  (QJsonObject{{QStringLiteral("https://example.com/a"), QStringLiteral("New")}}));
+    }
+    PlacePageTitles reopened(filePath(), nullptr);
+    EXPECT_EQ(reopened.title(url("https://example.com/a")), QStringLiteral("New"));
+}
+
 TEST_F(PlacePageTitlesFileTest, WithoutAFileNothingIsWritten) {
     FakeFetcher fetcher;
     PlacePageTitles cache(std::nullopt, fetcher.fetchTitle());
@@ -345,12 +393,23 @@
 }
 
 TEST_F(PlacePageTitlesFileTest, AFailedWriteFailsTheFetchAndKeepsTheOldTitle) {
-    writeFile(m_folder.filePath(QStringLiteral("data")), "a file where the folder should be");
+    blockFolder();
     FakeFetcher fetcher;
     PlacePageTitles cache(filePath(), fetcher.fetchTitle());
     const PageTitleResult result = fetchOne(cache, fetcher, "https://example.com/", QStringLiteral("Home"));
     EXPECT_FALSE(result.has_value());
     EXPECT_FALSE(cache.title(url("https://example.com/")));
+
+    // Once the folder can be created the title is stored, and the next failed write leaves it in place.
+    ASSERT_TRUE(QFile::remove(m_folder.filePath(QStringLiteral("data"))));
+    ASSERT_EQ(fetchOne(cache, fetcher, "https://example.com/", QStringLiteral("Home")),
+              titled(QStringLiteral("Home")));
+    int changes = 0;
+    QObject::connect(&cache, &PlacePageTitles::titlesChanged, [&] { ++changes; });
+    blockFolder();
+    EXPECT_FALSE(fetchOne(cache, fetcher, "https://example.com/", QStringLiteral("Welcome")).has_value());
+    EXPECT_EQ(cache.title(url("https://example.com/")), QStringLiteral("Home"));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(PlacePageTitlesFileTest, AnUnreadableFileIsKeptAsideNotOverwritten) {
